The batch lookup in the gather tests ignores whether a batch is the small or the large one of its mesh, so when both exist the test silently gets whichever comes first. As a result, the test for draw order never confirms that the big wall and the small box ended up in the right batches, and a mix-up would pass. Make the lookup distinguish the two, have the draw-order test check which box each batch holds, and cover a shape that grows past the large limit between two gathers.

BatchOf builds a key with MeshKeyFor and then compares only key.shape and key.segments. MeshKey has a third field, large, and the comment above the helper admits that it is not compared: when a small and a large batch share a mesh, the first one wins. That makes the helper ambiguous in exactly the situation the large flag creates. The gatherer sorts batches by key, and small keys come before large ones, so the large batch of a shared mesh cannot be reached through the helper at all.

The draw-order test shows the consequence. It creates a wall of size (3, 3, 0.2), since kLargeShape is 2.5, and a unit box, both with MeshShape::Box. It then checks the large flags of the four batches and that batches 0 and 2 are boxes. Nothing checks which box is in which batch. If the gatherer put the wall under the small key and the unit box under the large key, each of those checks would still pass, although the wall would then be drawn before the sphere, which is what the test is meant to rule out.

The smallest fix is to let the caller say which batch it wants and to compare the whole key. I give BatchOf a trailing parameter that defaults to the small batch, store it in the key, and use MeshKey's own equality. For the draw-order scene, BatchOf(s.batches, MeshShape::Box) returns the unit box's batch both today and afterwards, but asking for the large one now returns the batch holding the wall. In a scene with only the wall, the default lookup returns the wall's batch today and returns null afterwards, which is the honest answer.

I considered having the helper fail when two batches match, but that would only report the ambiguity and still give the test no means of naming the large batch. Indexing batches directly also works for the draw-order test, but it ties each check to a position, and a lookup by key is what the helper exists for. Working out the flag from a renderer's size inside the helper would repeat the gatherer's own rule, so a wrong rule could agree with itself.

The stricter comparison affects existing callers that look up a large shape without saying so. The light test does this: its floor is 100 by 100 metres, so its batch is large, and lightsOf would dereference null with the default. The lambda therefore takes the same flag and passes it on, and the floor's lookup asks for the large batch. Its expected lights, indices 0 to 3, do not change. The other lookups probably all concern shapes no longer than 2.5 metres along any axis, for which the default is right, but I have to check their sizes before relying on that.

With an exact lookup, the draw-order test can pin down contents. I keep a pointer to the unit box and require one instance in each of the two box batches, with a model equal to the ShapeMatrix of the box expected there. Both objects stand at the default transform and differ only in size, so the matrices differ in scale: (1, 1, 1) for the unit box and (3, 3, 0.2) for the wall. Swapping them now fails both comparisons.

The flag also matters over time, because the gatherer keeps its vectors between frames. A shape that grows past the limit has to leave the small batch and appear in the large one, with no copy left behind. I add a test with two unit boxes: the first gather must give one batch of two and no large batch. Then one box becomes 3 metres tall, and the second gather must give two batches of one instance each, with the large batch holding the grown box. Checking both counts catches a stale copy as well as a missing move.

I leave the exact boundary alone. A size of precisely kLargeShape should count as small according to the constant's comment, but the length may be measured from a matrix, and I do not want a check that could hinge on rounding. Half a metre over the limit is the margin the wall already uses. I assert that the looked-up batches are not null before reading them in the new checks, so a misplaced shape shows up as a failed check and not as a crash.

@@ -31,12 +31,15 @@
         return m;
     }
     // Looks a batch up by the key MeshKeyFor gives, so the segment count is normalised as it is
-    // for the renderers. The key's large flag is not compared: if a small and a large batch share
-    // a mesh, the first one wins. Returns null when no batch matches.
-    const MeshBatch* BatchOf(const std::vector<MeshBatch>& batches, MeshShape shape, int segments = 12) {
+    // for the renderers. A small and a large batch can share a mesh, so the caller says which one
+    // it means; a shape longer than kLargeShape is only found with large set. Returns null when no
+    // batch matches.
+    const MeshBatch* BatchOf(const std::vector<MeshBatch>& batches, MeshShape shape, int segments = 12,
+                             bool large = false) {
         MeshKey key = MeshKeyFor(shape, segments);
+        key.large = large;
         for (const MeshBatch& b : batches)
-            if (b.key.shape == key.shape && b.key.segments == key.segments) return &b;
+            if (b.key == key) return &b;
         return nullptr;
     }
     World world;
@@ -201,8 +204,8 @@
 
     const RenderScene& s = gatherer.Gather(world, nullptr);
     ASSERT_EQ(s.pointLights.size(), 7u);
-    auto lightsOf = [&](MeshShape shape, int segments) {
-        return BatchOf(s.batches, shape, segments)->instances.at(0).lights;
+    auto lightsOf = [&](MeshShape shape, int segments, bool large = false) {
+        return BatchOf(s.batches, shape, segments, large)->instances.at(0).lights;
     };
     Vec4 boxLights = lightsOf(MeshShape::Box, 0);
     // The four components are indices into pointLights, with -1 for an unused slot, so the sign
@@ -213,7 +216,8 @@
     // An unlit shape lists no lights, so all four slots stay -1.
     EXPECT_EQ(lightsOf(MeshShape::Sphere, 12), Vec4(-1));
     // The floor is reached by all seven; it keeps the four nearest the eye, which come first.
-    EXPECT_EQ(lightsOf(MeshShape::Plane, 0), Vec4(0, 1, 2, 3));
+    // At 100 metres a side it is in the large batch.
+    EXPECT_EQ(lightsOf(MeshShape::Plane, 0, true), Vec4(0, 1, 2, 3));
 }
 
 TEST_F(GatherTest, LargeShapesComeAfterEverythingElse) {
@@ -221,7 +225,7 @@
     MeshRenderer* wall = Shape(MeshShape::Box);
     wall->size = {kLargeShape + 0.5f, 3, 0.2f};
     Shape(MeshShape::Sphere);
-    Shape(MeshShape::Box);
+    MeshRenderer* crate = Shape(MeshShape::Box);
     MeshRenderer* road = Shape(MeshShape::Plane, 0);
     road->size = {40, 1, 8};
     // The wall is created first and the sphere before the small box, yet small shapes must lead
@@ -235,6 +239,35 @@
     // Large and small boxes share one mesh: only the draw order differs.
     EXPECT_EQ(s.batches[0].key.shape, MeshShape::Box);
     EXPECT_EQ(s.batches[2].key.shape, MeshShape::Box);
+    // The keys alone would look the same with the two boxes swapped, so check who is in which.
+    const MeshBatch* smallBoxes = BatchOf(s.batches, MeshShape::Box);
+    const MeshBatch* largeBoxes = BatchOf(s.batches, MeshShape::Box, 12, true);
+    ASSERT_NE(smallBoxes, nullptr);
+    ASSERT_NE(largeBoxes, nullptr);
+    ASSERT_EQ(smallBoxes->instances.size(), 1u);
+    ASSERT_EQ(largeBoxes->instances.size(), 1u);
+    EXPECT_EQ(smallBoxes->instances[0].model, crate->ShapeMatrix());
+    EXPECT_EQ(largeBoxes->instances[0].model, wall->ShapeMatrix());
+}
+
+TEST_F(GatherTest, ShapeGrownPastTheLimitMovesToTheLargeBatch) {
+    Shape(MeshShape::Box);
+    MeshRenderer* tower = Shape(MeshShape::Box);
+    const RenderScene& before = gatherer.Gather(world, nullptr);
+    ASSERT_EQ(before.batches.size(), 1u);
+    EXPECT_EQ(before.batches[0].instances.size(), 2u);
+    EXPECT_EQ(BatchOf(before.batches, MeshShape::Box, 12, true), nullptr);
+
+    // The grown box must leave the small batch, not be drawn from both.
+    tower->size = {1, kLargeShape + 0.5f, 1};
+    const RenderScene& after = gatherer.Gather(world, nullptr);
+    const MeshBatch* smallBoxes = BatchOf(after.batches, MeshShape::Box);
+    const MeshBatch* largeBoxes = BatchOf(after.batches, MeshShape::Box, 12, true);
+    ASSERT_NE(smallBoxes, nullptr);
+    ASSERT_NE(largeBoxes, nullptr);
+    EXPECT_EQ(smallBoxes->instances.size(), 1u);
+    ASSERT_EQ(largeBoxes->instances.size(), 1u);
+    EXPECT_EQ(largeBoxes->instances[0].model, tower->ShapeMatrix());
 }
 
 TEST_F(GatherTest, SceneLookComesFromRenderSettingsOrDefaults) {
